FindStr, CountStr and ReplaceStr become slow on long texts when they are told to ignore case. The search tries every position of the text in turn, however long the text to find is, and CountStr and ReplaceStr repeat this after each hit. Ignoring case should let a longer find text pass over stretches of the text where it cannot occur. In addition, ReplaceStr should not assemble a new copy of the text when there is nothing to replace. Results and errors of the three commands must stay exactly as they are, including those for empty texts and for start positions behind the end.

FindBytes has two very different paths. With exact set it hands the work to memmem, which is well tuned. Without it, the function runs its own loop: i advances by one each time, the byte at i is folded and compared with the folded first byte of find, and an inner loop compares the rest where that filter passes. The length of find never helps this loop. It looks at every start position up to the hit, or up to the last position where find still fits.

The text already contains the information needed to do better. If the byte under the last place of find does not occur in find at all, no occurrence can cover that byte, so the next flen starts are all impossible. The present loop ignores this and tries each of them. For a find of 10 bytes whose letters are absent from a text of 1000 bytes, it examines 991 starts. Looking at the last byte first and moving on by 10 needs 100.

So I want a skip table, indexed by the folded text byte, that says how far the search may move from the current position. This is the Horspool form of the Boyer-Moore search. I prefer it to a prefix-function search in the style of Knuth, Morris and Pratt. That one guarantees linear time, but it still reads every byte of the text and needs an array as long as find, so it would bring an allocation into commands that need none for searching today. The skip table has a fixed size and fits on the native stack.

Another option is to fold both texts into temporary copies and call memmem on those. That is short to write, but it folds and copies the whole text even when the hit is near the start, and it needs memory in proportion to the text. FindStr on a large text would then pay for all of it to report position 0. I would rather keep reading the bytes in place.

The table must not be rebuilt for each hit. CountStr and ReplaceStr call FindBytes in a loop with the same text and find, so a function that prepares its table on every call would waste the effort when hits are frequent. I therefore turn the function into a small class, TextFinder, whose constructor prepares the search and whose Next returns the first occurrence at or after a given position. SearchArgs gets a Finder member that builds it from the arguments, so that the three commands do not each pass five values.

Preparation has to stay cheap, because many calls will search short texts. The entries are single bytes, so a skip is limited to 255, and only the places of find less than 255 bytes before its last byte are entered. The cost is thus bounded however long find is. Limiting a skip is safe: moving less far than allowed only tries a position that must fail. Nothing is entered for an exact search, for an empty find or for a find longer than the text, because the table is never read in those cases.

Two details decide whether the table is correct. The last byte of find is left out of the entries, since its distance would be 0 and the loop would stand still. Every entry is therefore at least 1. When a byte occurs more than once, the later place overwrites the earlier one, so the smaller distance stays and no occurrence is jumped over. Both the entries and the lookups use the folded byte, so "W" and "w" share one entry.

The order of comparison at a position matters too. A textbook version compares backwards from the end, and for a find of "baaa" in a long run of "a" it would match three bytes at every start, where the present loop rejects each start at its first byte. I check the last byte and then compare forwards from the first. That case then costs two comparisons per start, and in general a start costs at most one comparison more than today. The worst case remains the product of the two lengths, as it is now, so I do not claim a guarantee there.

Take "Hello World" with find "WORLD", case 0 and position 0. The present loop tries the starts 0 to 6 and returns 6. With the table, the default skip is 5 and the entries are 4 for "w", 3 for "o", 2 for "r" and 1 for "l". At start 0 the byte under the last place is the "o" at 4, so the search moves by 3. At start 3 it is the "o" at 7, so it moves by 3 again. At start 6 the last byte matches, the four bytes before it match as well, and the result is again 6, after three positions instead of seven.

The guards move into Next. It returns -1 for an empty find, for a start at or behind the end, and for a find longer than the rest. An empty text is covered by the second of these, because any start is at or behind its end. Next takes the position as uint64_t and compares it with the length before narrowing it to size_t, so the care that the comment on SearchArgs asks of each command is needed in one place only. Each command still refuses a negative position itself and still returns ERR_WRONGUSAGE, before a finder is built.

CountStr then becomes a plain loop over Next that steps by a.flen behind each hit. For "aaaa" and "AA" without case, Next gives 0, then 2, and then -1 for the start at 4, so the count stays 2 and overlapping occurrences remain uncounted. An empty find ends the loop before its first step. This matters, because a step of 0 would otherwise never make progress.

ReplaceStr can use the first result before it starts a buffer. Today a text without any hit still goes through BufferInit, is added in full and is joined again, only to produce a string equal to argument 1. For "abc", "x" and "y" the present lines do all of that and yield "abc". With the first search done up front, the command pushes argument 1, as it already does for empty texts and for positions at or behind the end. Strings are interned in this VM, so a script cannot tell the difference.

When there is a hit, done can start at 0 instead of at a.pos. The bytes before the start position are then copied together with those before the first hit, while the search itself still begins at a.pos, so nothing before it is replaced. The rule that the search continues behind the replaced bytes of the original is unchanged, and replacing "a" by "aa" still ends.

Tests should compare the case-insensitive results with a naive search over many small texts from a two- or three-letter alphabet, since repeated letters are where a wrong skip would show. Separate cases should cover a find of one byte, finds of 255, 256 and 300 bytes around the limit of a skip, a hit ending at the last byte, zero bytes in both texts, and a Latin-1 pair such as 0xC4 and 0xE4. For ReplaceStr I would pin a start position just before and just behind the first occurrence, and a text without any hit. The exact searches need the same position cases, because they pass through the same guards.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,36 +53,72 @@
 // ---------------------------------------------------------------------------
 // Searching
 
-// Position of the first occurrence of find (flen > 0) in text at or after
-// from; -1 when there is none. Without case the bytes are compared through
-// the lower-case table.
-int64_t FindBytes(const char* text, size_t len, const char* find, size_t flen, size_t from, bool exact) {
-    // from is compared with len first, because len - from is unsigned and would wrap to a huge
-    // value for a start beyond the end. With the test passed, a find longer than the rest is
-    // turned away before anything is read.
-    if (from >= len || flen > len - from) return -1;
-    if (exact) {
-        const void* hit = memmem(text + from, len - from, find, flen);
-        return hit == nullptr ? -1 : int64_t(static_cast<const char*>(hit) - text);
-    }
-    // The first byte of find is folded once and serves as a quick filter; only where it matches
-    // does the inner loop compare from k = 1. The bound i + flen <= len keeps text[i + k] inside
-    // the text.
-    const uint8_t first = ToLowerLatin1(static_cast<unsigned char>(find[0]));
-    for (size_t i = from; i + flen <= len; i++) {
-        if (ToLowerLatin1(static_cast<unsigned char>(text[i])) != first) continue;
-        size_t k = 1;
-        while (k < flen && ToLowerLatin1(static_cast<unsigned char>(text[i + k])) ==
-                               ToLowerLatin1(static_cast<unsigned char>(find[k])))
-            k++;
-        if (k == flen) return int64_t(i);
-    }
-    return -1;
-}
+uint8_t FoldByte(char c) { return ToLowerLatin1(static_cast<unsigned char>(c)); }
+
+// A find text made ready for any number of searches in one text. Without case the bytes are
+// compared through the lower-case table, and a skip table made once tells how far the search may
+// move on from a position. The texts are not copied, so both have to outlive the finder.
+class TextFinder {
+public:
+    TextFinder(const char* text, size_t len, const char* find, size_t flen, bool exact)
+        : text_(text), len_(len), find_(find), flen_(flen), exact_(exact) {
+        // In these cases the table is never read: memmem does the exact search, and Next turns
+        // away a find that is empty or does not fit.
+        if (exact || flen == 0 || flen > len) return;
+        last_ = FoldByte(find[flen - 1]);
+        // A byte that find does not hold before its last place lets the whole find move past it.
+        skip_.fill(uint8_t(std::min(flen, kMaxSkip)));
+        // The other bytes move find until its nearest equal byte lies under them; a later place
+        // overwrites an earlier one, so the smallest distance stays. The last byte itself is left
+        // out, which keeps every skip above 0. Places kMaxSkip or more before it would only
+        // repeat the value filled in above.
+        for (size_t k = flen > kMaxSkip ? flen - kMaxSkip : 0; k + 1 < flen; k++)
+            skip_[FoldByte(find[k])] = uint8_t(flen - 1 - k);
+    }
+
+    // Position of the first occurrence at or after from; -1 when there is none, as for an empty
+    // find and for a start at or behind the end.
+    int64_t Next(uint64_t from) const {
+        // from is compared with the length first, because the difference is unsigned and would
+        // wrap to a huge value for a start beyond the end.
+        if (flen_ == 0 || from >= len_ || flen_ > len_ - from) return -1;
+        if (!exact_) return NextFolded(size_t(from));
+        const void* hit = memmem(text_ + from, len_ - size_t(from), find_, flen_);
+        return hit == nullptr ? -1 : int64_t(static_cast<const char*>(hit) - text_);
+    }
+
+private:
+    // The largest skip an entry of the table can hold. A skip that is cut to it is still right,
+    // only shorter than it could be.
+    static constexpr size_t kMaxSkip = UINT8_MAX;
+
+    int64_t NextFolded(size_t from) const {
+        // The bound keeps every text_[i + k] inside the text.
+        for (size_t i = from; i + flen_ <= len_;) {
+            const uint8_t c = FoldByte(text_[i + flen_ - 1]);
+            if (c == last_) {
+                // The last byte matches already, so the bytes before it decide.
+                size_t k = 0;
+                while (k + 1 < flen_ && FoldByte(text_[i + k]) == FoldByte(find_[k])) k++;
+                if (k + 1 == flen_) return int64_t(i);
+            }
+            i += skip_[c];
+        }
+        return -1;
+    }
+
+    const char* text_;
+    size_t len_;
+    const char* find_;
+    size_t flen_;
+    bool exact_;
+    uint8_t last_ = 0;                  // the last byte of find, folded
+    std::array<uint8_t, 256> skip_{};   // by the folded text byte under the last place of find
+};
 
 // The common arguments of FindStr, CountStr and ReplaceStr. The text pointers are those
 // CheckString returned, not copies. pos is kept as the script gave it: each command has to refuse
-// a negative one and compare it with len before casting it to size_t.
+// a negative one, while one behind the end may go to the finder, which finds nothing there.
 struct SearchArgs {
     const char* text;
     size_t len;
@@ -89,6 +126,8 @@
     size_t flen;
     bool exact;
     int64_t pos;
+
+    TextFinder Finder() const { return TextFinder(text, len, find, flen, exact); }
 };
 
 // (s, find [, case = 1 [, pos = 0]]) starting at argument 1; the case and
@@ -344,13 +383,9 @@
     CheckArgs(L, 2, 4);
     const SearchArgs a = GetSearchArgs(L, 2);
     if (a.pos < 0) return ERR_WRONGUSAGE;
-    int64_t at = -1;
-    // FindBytes needs a find of at least one byte, so an empty one is sorted out here. An empty
-    // text, an empty find and a start behind the end all report -1, like a find that does not
-    // occur.
-    if (a.len != 0 && a.flen != 0 && uint64_t(a.pos) < a.len)
-        at = FindBytes(a.text, a.len, a.find, a.flen, size_t(a.pos), a.exact);
-    vmPushNumber(L, double(at));
+    // An empty text, an empty find and a start behind the end all report -1, like a find that does
+    // not occur.
+    vmPushNumber(L, double(a.Finder().Next(uint64_t(a.pos))));
     return 1;
 }
 
@@ -358,17 +393,13 @@
     CheckArgs(L, 2, 4);
     const SearchArgs a = GetSearchArgs(L, 2);
     if (a.pos < 0) return ERR_WRONGUSAGE;
+    const TextFinder finder = a.Finder();
     int64_t count = 0;
-    if (a.len != 0 && a.flen != 0) {
-        // The search goes on behind each hit, so overlapping ones are not counted: "aaaa" holds
-        // "aa" twice, at 0 and 2, and the loop ends at 4. The break on a negative result must come
-        // before the step, which would turn -1 into a valid position.
-        for (int64_t at = a.pos; uint64_t(at) < a.len; at += int64_t(a.flen)) {
-            at = FindBytes(a.text, a.len, a.find, a.flen, size_t(at), a.exact);
-            if (at < 0) break;
-            count++;
-        }
-    }
+    // The search goes on behind each hit, so overlapping ones are not counted: "aaaa" holds "aa"
+    // twice, at 0 and 2, and the search from 4 ends the loop. An empty find has no first hit, so
+    // the step is never 0.
+    for (int64_t at = finder.Next(uint64_t(a.pos)); at >= 0; at = finder.Next(uint64_t(at) + a.flen))
+        count++;
     vmPushNumber(L, double(count));
     return 1;
 }
@@ -379,23 +410,23 @@
     size_t rlen;
     const char* repl = CheckString(L, 3, &rlen);
     if (a.pos < 0) return ERR_WRONGUSAGE;
-    if (a.len == 0 || a.flen == 0 || uint64_t(a.pos) >= a.len) {
+    const TextFinder finder = a.Finder();
+    int64_t at = finder.Next(uint64_t(a.pos));
+    // Without a hit there is nothing to build: the argument itself is the result.
+    if (at < 0) {
         vmPushValue(L, 1);
         return 1;
     }
     vlBuffer b;
     BufferInit(L, &b);
-    // done marks how much of the text has been copied or replaced. The bytes before pos are copied
-    // unchanged and are not searched.
-    size_t done = size_t(a.pos);
-    BufferAddLString(&b, a.text, done);
-    for (;;) {
-        const int64_t at = FindBytes(a.text, a.len, a.find, a.flen, done, a.exact);
-        if (at < 0) break;
+    // done marks how much of the text has been copied or replaced. The bytes before pos are not
+    // searched; they are copied together with those before the first hit.
+    size_t done = 0;
+    for (; at >= 0; at = finder.Next(done)) {
         BufferAddLString(&b, a.text + done, size_t(at) - done);
         BufferAddLString(&b, repl, rlen);
         // Continues behind the replaced bytes of the original, so the replacement text is never
-        // searched itself and replacing "a" by "aa" ends. When done reaches the length, FindBytes
+        // searched itself and replacing "a" by "aa" ends. When done reaches the length, Next
         // returns -1 and the copy below adds nothing.
         done = size_t(at) + a.flen;
     }
